The helpers in the minisign tests that read or replace a line of a signature file go wrong at the end of the file. If the last line has no line feed, replacing a line never finishes. Asking for a line past the end can return the first line instead of failing.

The verifier treats that last line feed as optional, so such files need testing. Please make the helpers handle them and fail plainly on a missing line. Add cases for signature and key files without a last line feed, and for files that stop a line early or whose key file has a line too many.

The fault is in how `with_line` walks through the file. It looks for the next line feed from `start`, stores the text up to it, and sets `start` to `end + 1`. That works as long as a line feed ends the last line. If there is none, `find` returns `std::string::npos`, and adding one to that value wraps around to zero. The loop condition `start < file.size()` is then true again, so the walk starts over at the first line.

Take the input "a\nb" with line 0 to be replaced by "c". The present loop stores "a", moves `start` to 2, stores "b", and then sets `start` back to 0. It goes on storing "a" and "b" without end, so the vector grows until memory runs out. The result should be "c\nb". For "a\nb\n" the present code is right, because `start` becomes 4, which equals the size, and the loop stops.

`line_of` has the same wrap in a quieter form. For "a\nb" and index 1 it answers "b", which is correct, because `substr` clamps its length. For index 2 the second `find` misses, `start` becomes 0, and the answer is "a". A test that asks for a line that does not exist therefore gets a plausible line from elsewhere in the file, and whatever it builds from that line is not what its label says.

This matters because the format allows such files. The rules for both minisign text forms say that each line ends in a line feed and that the last one is optional. A signature file or key file without it must be accepted, and that is a natural thing to have in the table. A row that also alters a line of such a file would hang the suite at the moment, so the helpers have to be put right before the rows can be added.

I want one place that knows how a file splits into lines. A new `lines_of` keeps the present loop but takes the smaller of the `find` result and `file.size()` as the end of a line. With "a\nb" the second pass ends at 3, `start` becomes 4, and the loop stops with two lines. `with_line` and `line_of` both use it, so they cannot disagree about what counts as a line. Patching the wrap separately in each function would also work, but it would leave two pieces of index arithmetic to keep right.

`line_of` then becomes a checked `at` on those lines. An index past the end throws `std::out_of_range`, just as `lines.at(index)` already does in `with_line`. GoogleTest normally reports an exception thrown from a test body as a failure of that test, so a mistaken index shows up where it is made. I prefer that to returning an empty string, which would go on into base64 and most likely end in a refusal that looks like a passing negative case.

There is a second detail in `with_line`: it writes a line feed after every line when it joins them. Even with the loop mended, a file without a last line feed would silently get one back, and a row about the missing line feed would test the ordinary form instead. The new code takes off the final line feed when the input did not end in one. The call to `pop_back` is safe, because `lines.at(index)` has already succeeded by then, so at least one line has been written.

`with_signature_byte_flipped` relies on both helpers and has a gap of its own. It dereferences the result of `decode_base64_strict` without looking, and that result is empty when the line is not strict base64. Calling `value()` makes that case throw instead of being undefined behaviour. The byte that is flipped and the encoding of the result stay as they are.

For the accepted side I add three rows. One is a plain signature file without its last line feed. One is such a file with a carriage return added to the trusted comment line, which goes through `with_line` and would hang today. The third is the key file without its last line feed. The key rows need their key text built from a file, so a small helper puts base64 of a given key file into an otherwise good input. The function that trims the line feed does so only when one is there, so it can never cut a character of the base64.

For the refused side, one row flips signature byte 20 in a file without a last line feed, which shows that the tolerance does not extend to the content. Another holds only the first three lines, so the global signature is missing. For the key, one file stops after its comment line and another carries a further comment line after the key. The key parser wants exactly the comment and the key, and the signature parser wants all four lines, so all of these end in "verifyFailed", which the parameterized test already expects of every invalid row.

The comparison with the installed `minisign` tool gets one more check inside its loop. The signature file that the tool has written, with its last line feed taken off, must verify as well, in both the pre-hashed and the legacy form. This makes the tolerance rest on a file from the real tool and not just on our own test signer. It runs no further program, so it asks nothing new of the tool's version or options.

The existing rows keep their inputs and expectations. For files that end in a line feed, `with_line` and `line_of` give the same text as before for every line that exists. What the rows should pin down is that the suite finishes on a file without the last line feed, that such a file is accepted when intact, and that it is refused when altered or incomplete. The verifier itself needs no change, since it already follows these line rules by its own description.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,32 +33,42 @@
 
 std::string base64(std::string_view text) { return encode_base64(bytes_of(text)); }
 
-// The signature file with its line `index` (0 to 3) replaced by `line`.
-std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+// The lines of `file` without their line feeds. The last line counts
+// whether or not a line feed ends it.
+std::vector<std::string> lines_of(const std::string& file) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < file.size()) {
-    const std::size_t end = file.find('\n', start);
+    const std::size_t end = std::min(file.find('\n', start), file.size());
     lines.push_back(file.substr(start, end - start));
     start = end + 1;
   }
+  return lines;
+}
+
+// The signature file with its line `index` (0 to 3) replaced by `line`. A
+// file without a last line feed stays without one.
+std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
+  std::vector<std::string> lines = lines_of(file);
   lines.at(index) = line;
   std::string out;
   for (const std::string& each : lines) out += each + "\n";
+  if (!file.ends_with('\n')) out.pop_back();
   return out;
 }
 
-std::string line_of(const std::string& file, std::size_t index) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < index; ++i) start = file.find('\n', start) + 1;
-  return file.substr(start, file.find('\n', start) - start);
+std::string line_of(const std::string& file, std::size_t index) { return lines_of(file).at(index); }
+
+std::string without_last_line_feed(std::string file) {
+  if (file.ends_with('\n')) file.pop_back();
+  return file;
 }
 
 // The signature line with byte `at` of its decoded form changed.
 std::string with_signature_byte_flipped(const std::string& file, std::size_t at) {
-  auto decoded = decode_base64_strict(line_of(file, 1));
-  decoded->at(at) ^= 0x01;
-  return with_line(file, 1, encode_base64(*decoded));
+  auto decoded = decode_base64_strict(line_of(file, 1)).value();
+  decoded.at(at) ^= 0x01;
+  return with_line(file, 1, encode_base64(decoded));
 }
 
 struct VerifyInput {
@@ -74,6 +85,13 @@
 
 VerifyInput signed_package(std::string signature_file) {
   return {std::string(kPackage), base64(signature_file), key().pubkey};
+}
+
+// The signed package, to be checked with the key in `key_file`.
+VerifyInput checked_with_key_file(const std::string& key_file) {
+  VerifyInput input = signed_package(sign_minisign(key(), kPackage));
+  input.key_text = base64(key_file);
+  return input;
 }
 
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.label; }
@@ -120,6 +138,16 @@
                                                      line_of(file, 1) + "\r"));
                    },
                    true},
+        VerifyCase{"NoLastLineFeed",
+                   [] { return signed_package(without_last_line_feed(sign_minisign(key(), kPackage))); }, true},
+        VerifyCase{"CarriageReturnAndNoLastLineFeed",
+                   [] {
+                     const std::string file = without_last_line_feed(sign_minisign(key(), kPackage));
+                     return signed_package(with_line(file, 2, line_of(file, 2) + "\r"));
+                   },
+                   true},
+        VerifyCase{"KeyFileWithoutLastLineFeed",
+                   [] { return checked_with_key_file(without_last_line_feed(key().public_file)); }, true},
         VerifyCase{"EmptySignatureText",
                    [] { return VerifyInput{std::string(kPackage), "", key().pubkey}; }, false},
         VerifyCase{"SignatureTextNotBase64",
@@ -131,6 +159,10 @@
                      return input;
                    },
                    false},
+        VerifyCase{"KeyLineMissing",
+                   [] { return checked_with_key_file(line_of(key().public_file, 0) + "\n"); }, false},
+        VerifyCase{"KeyFileWithALineTooMany",
+                   [] { return checked_with_key_file(key().public_file + "untrusted comment: more\n"); }, false},
         VerifyCase{"AnotherKey", [] { return signed_package(sign_minisign(other_key(), kPackage)); }, false},
         VerifyCase{"KeyIdChanged",
                    [] { return signed_package(with_signature_byte_flipped(sign_minisign(key(), kPackage), 2)); },
@@ -138,6 +170,12 @@
         VerifyCase{"SignatureChanged",
                    [] { return signed_package(with_signature_byte_flipped(sign_minisign(key(), kPackage), 20)); },
                    false},
+        VerifyCase{"SignatureChangedAndNoLastLineFeed",
+                   [] {
+                     const std::string file = without_last_line_feed(sign_minisign(key(), kPackage));
+                     return signed_package(with_signature_byte_flipped(file, 20));
+                   },
+                   false},
         VerifyCase{"UnknownAlgorithm",
                    [] { return signed_package(with_signature_byte_flipped(sign_minisign(key(), kPackage), 1)); },
                    false},
@@ -165,6 +203,12 @@
                    [] {
                      const std::string file = sign_minisign(key(), kPackage);
                      return signed_package(with_line(file, 2, "comment: " + line_of(file, 2).substr(17)));
+                   },
+                   false},
+        VerifyCase{"GlobalSignatureMissing",
+                   [] {
+                     const std::string file = sign_minisign(key(), kPackage);
+                     return signed_package(line_of(file, 0) + "\n" + line_of(file, 1) + "\n" + line_of(file, 2) + "\n");
                    },
                    false},
         VerifyCase{"ALineTooMany",
@@ -189,6 +233,8 @@
     ASSERT_EQ(test_support::run_program(sign), 0);
     const std::string signature = base64(dir.read_file("package.minisig"));
     EXPECT_TRUE(verify_update_package(bytes(kPackage), signature, pubkey).has_value());
+    const std::string unended = base64(without_last_line_feed(dir.read_file("package.minisig")));
+    EXPECT_TRUE(verify_update_package(bytes(kPackage), unended, pubkey).has_value());
     EXPECT_FALSE(verify_update_package(bytes("#!/bin/sh\necho another\n"), signature, pubkey).has_value());
   }
 
